At quit, each room's reminder is due exactly when that room's delay runs out. Rooms whose needs run out at nearly the same time therefore nag the player in a burst.

I want an optional minimum spacing, read from the store as the int `remindGapMinutes`. With it set, a reminder that would follow the one before it too closely moves later, until the spacing is kept; the soonest stays where it is. A missing, zero or negative value must leave the due instants as they are today. The `remindDue` strings keep their format, and no due instant may pass the last valid tick.

`scheduleAtQuit` handles each room on its own. It takes the delay the house left, adds it to `utcNowTicks`, caps the sum at `engine::Ticks::kMaxTicks` and writes the result under that room's `kRemindDue` key. At no point does it compare one room's instant with another's. Two needs that run out a minute apart give two reminders a minute apart, and two equal delays give the same tick twice. For a desktop reminder that is an unpleasant burst, and the only switch this function reads, `kNotificationOnOff`, turns off all of the reminders together.

The spacing has to be optional, because the present instants are correct for anyone who asks for nothing. I read it from the store, where the on/off switch already lives, as an int number of minutes under `remindGapMinutes`. The signature of `scheduleAtQuit` stays the same, so the quit hook that calls it needs no change. `getInt` returns its default when the key is missing or holds another type, so those cases give 0. I also raise a negative number to 0, so a bad value counts as no spacing.

The first design question is whether to space the reminders when they are scheduled or when they are read. Doing it in `pending` looks tempting, since the list is already sorted there, but it would go wrong as reminders are shown. `markShown` deletes a room's instant, and the remind mode reads `pending` again as it goes along. Once the first reminder is gone, the second would have no predecessor, so it would fall back to its original instant and appear too soon. Storing the spaced instants at quit avoids this, because each string is then final and survives the deletion of its neighbours.

Spacing needs the rooms in order of time, while the loop visits them in the order of `kNotifyRooms`. So the loop now only deletes the keys of rooms without a valid delay and collects the others as `Reminder` values. After the loop the list is sorted, spaced and written. A negative delay still removes an instant left by an earlier quit, a delay of 0 is still accepted, and there is still a single `flush` at the end.

The spacing itself is one forward pass over the sorted list. Each reminder is compared with the instant its predecessor really gets, not the one it had at first, so a shift carries on through a whole cluster. A reminder already at or beyond the required distance keeps its own time. The first one is never moved, and the order never reverses, because every instant ends up no earlier than the one before it.

Take a quit at instant Q with delays of 60 minutes for living, 70 for kitchen, 80 for wc and 180 for bedroom. The present code stores Q plus 60, 70, 80 and 180 minutes. With `remindGapMinutes` at 30, kitchen moves to 90 because living holds 60, and wc moves to 120 because kitchen now holds 90. Bedroom stays at 180, well past the 150 it would need. With the key missing, the gap is 0 ticks and the pass leaves a sorted list as it was, so the four stored strings are the same as now.

Ties deserve care. If living and kitchen both have a delay of 60 minutes, today both get Q plus 60, and the stable sort in `pending` lists living first. With a gap of 30, living should keep 60 and kitchen should get 90, so the scheduling side must break ties in the same way. I therefore move that sort into a small helper, `sortByDue`, which both functions call. `pending` sorts exactly as before.

The arithmetic is safe even for an absurd setting. A stored int is at most 2147483647 minutes, which is about 1.29e18 ticks, and the preceding instant is capped at `kMaxTicks`, about 3.16e18. Their sum fits easily in `int64_t`. I cap the sum again, so an instant pushed by the gap never goes past the last valid tick. At that very end of the calendar several reminders can share the last tick, which is acceptable, since a valid instant matters more there than the distance.

The gap applies to due instants, not to the moment a notification actually appears. If the machine sleeps through several of them, how they are shown is probably a matter for the remind mode, and this change does not try to settle it.

A test should pin down the cluster above with exact stored instants, and the tie between two equal delays. It should also check a pair exactly 30 minutes apart, which must not move. Missing, zero, negative and text values of the setting should each leave the plain instants. One more case should use a quit time close to `kMaxTicks`, to check that a pushed instant stops there.

@@ -3,6 +3,9 @@
  * instants later. scheduleAtQuit writes one "remindDue" string per room, pending parses them back
  * in order of time, and markShown and cancelAll delete them. The store is the only state, so
  * scheduling and showing can happen in separate runs of the program.
+ *
+ * The optional int "remindGapMinutes" keeps the reminders of one quit at least that many minutes
+ * apart. It is applied when they are scheduled, so the stored instants are final.
  */
 #include "game/notify/ReminderSchedule.h"
 
@@ -16,6 +19,9 @@
 namespace reminders {
 
 namespace {
+
+// int: the least time between two reminders, in minutes. Missing, 0 or negative: no spacing.
+constexpr std::string_view kGapMinutes = "remindGapMinutes";
 
 struct RoomText {
     std::string_view room;
@@ -41,18 +47,46 @@
     return hours * engine::Ticks::kPerHour + minutes * engine::Ticks::kPerMinute + seconds * engine::Ticks::kPerSecond;
 }
 
+// The least time between two reminders, in ticks; 0 when no spacing is asked for.
+int64_t gapOf(const engine::Store& store) {
+    const int64_t minutes = store.getInt(kGapMinutes, 0);
+    return std::max<int64_t>(minutes, 0) * engine::Ticks::kPerMinute;
+}
+
+// Soonest first. Stable, so rooms due at the same tick keep the order of kNotifyRooms.
+void sortByDue(std::vector<Reminder>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Reminder& a, const Reminder& b) { return a.dueUtcTicks < b.dueUtcTicks; });
+}
+
+// Moves each reminder of a sorted list that follows the one before it by less than `gap` to a
+// later instant. The first one stays, and the list stays sorted.
+void keepApart(std::vector<Reminder>& list, int64_t gap) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        // Measured from the instant the previous one was moved to, so a whole cluster spreads out.
+        // At the end of the calendar the last valid tick wins over the gap.
+        const int64_t earliest = std::min(list[i - 1].dueUtcTicks + gap, engine::Ticks::kMaxTicks);
+        list[i].dueUtcTicks = std::max(list[i].dueUtcTicks, earliest);
+    }
+}
+
 }  // namespace
 
 void scheduleAtQuit(engine::Store& store, int64_t utcNowTicks) {
     const bool on = store.getInt(keys::kNotificationOnOff, 0) == 0;
+    std::vector<Reminder> list;
     for (std::string_view room : keys::kNotifyRooms) {
-        const std::string due = keys::notifyKey(keys::kRemindDue, room);
         const int64_t delay = on ? delayOf(store, room) : -1;
         // Deleting also removes an instant left by an earlier quit. A delay of 0 is valid and
-        // falls due at the quit time itself.
-        if (delay < 0) store.deleteKey(due);
-        else store.setString(due, std::to_string(std::min(utcNowTicks + delay, engine::Ticks::kMaxTicks)));
+        // falls due at the quit time itself, unless the gap moves it.
+        if (delay < 0) store.deleteKey(keys::notifyKey(keys::kRemindDue, room));
+        else list.push_back({room, std::min(utcNowTicks + delay, engine::Ticks::kMaxTicks)});
     }
+    // The gap depends on the neighbours in time, so nothing is written before all are known.
+    sortByDue(list);
+    keepApart(list, gapOf(store));
+    for (const Reminder& r : list)
+        store.setString(keys::notifyKey(keys::kRemindDue, r.room), std::to_string(r.dueUtcTicks));
     store.flush();
 }
 
@@ -74,8 +108,7 @@
         // changes.
         out.push_back({room, due});
     }
-    // Stable, so rooms due at the same tick keep the order of kNotifyRooms.
-    std::stable_sort(out.begin(), out.end(), [](const Reminder& a, const Reminder& b) { return a.dueUtcTicks < b.dueUtcTicks; });
+    sortByDue(out);
     return out;
 }
 
